Parts of the code that writes a report into a rich-text document are harder to read than the job requires. The first paragraph is tracked by a flag that the loop has to reset, and the undo step is opened and closed by two distant calls. The block-breaking characters sit in one long condition, and left alignment is just whatever is not centred. Make these rules plain to read, so that the next change here is safe. The finished report must stay the same. If filling fails with an exception, the undo step should still be closed.

The results of this code are right today; the trouble is how the rules are written down. Render_Report_Document keeps a mutable flag called first, calls beginEditBlock before the loop and endEditBlock after it, and relies on a reader to check that all three stay in step. Breaks_Block compares one code unit with six values in a chain of ||. Block_Format_Of turns an enumeration into a two-way conditional. Rich_Text_Of spells out a replace loop by hand. Each is small, but they all hide a simple rule behind mechanics, so I treat them as one clean-up.

The flag is the most awkward of them. It is declared outside the loop, tested inside it, and set to false in only one of the two branches. What the code really asks is whether this paragraph is the first element of document.Paragraphs, and that can be asked directly by comparing the address of paragraph with the address of document.Paragraphs.front(). The loop variable is a reference into the vector, so the addresses are meaningful, and the loop body only runs when the vector has an element, so front() is always valid there. An empty report still writes no paragraph.

A tempting alternative is to ask the cursor with atStart(), but that would be wrong. Take a report whose first paragraph has no runs and whose second holds the text "Total". After the first paragraph the cursor is still at position 0, because an empty block inserts no characters. With atStart() the second paragraph would take over the same block, and the empty line would disappear. With the present flag, the first paragraph formats the existing block and the second calls insertBlock, which gives two blocks. The address comparison is true for the first paragraph and false for the second, so it gives the same two blocks.

I also considered an index loop and a call that handles the first paragraph before the loop. The index adds a variable that serves only this one test, and handling the first paragraph separately means writing the run insertion twice or moving it elsewhere. Keeping the range-based loop leaves the order of operations easy to follow. I compute the block format once, in a local named block, so that both branches plainly apply the same pair of formats, block and mark.

The edit block is a pair of calls that belongs to a scope. If anything in the loop throws, for example std::bad_alloc while a run's text is being converted, the present code leaves the function without reaching endEditBlock. Destroying the QTextCursor does not close the edit block, so the document would stay inside an open one. A small Edit_Block class in the unnamed namespace, which calls beginEditBlock in its constructor and endEditBlock in its destructor, ties the two together. This is the only difference a caller could notice, and only when an exception leaves the function; a partly written report is still partly written.

Lifetime matters for that class. It holds a reference to the cursor, so the cursor has to outlive it. I declare the guard directly after the cursor in the same scope, and since locals are destroyed in reverse order, the block closes while the cursor is still alive. On the normal path endEditBlock still runs after the last paragraph and before the function returns. The copy operations are deleted because a copy would end the same block twice. Qt's cursor has no scoped helper for this that I know of, so a local class of a dozen lines seems fair.

For the characters, a switch on c.unicode() puts each value on its own line and leaves room to say what it is: 0x2028 and 0x2029 are the line and paragraph separators, and 0xFDD0 and 0xFDD1 are the marks Qt uses for the beginning and end of a frame. The set of six values does not change. Rich_Text_Of can then pass Breaks_Block straight to std::replace_if, which says in one statement what the loop and its inner condition say in five lines. It needs the algorithm header. A run holding "Ann", then U+FDD0, then "Lee" comes out as "Ann?Lee" from the present loop and from std::replace_if alike.

The alignment conditional reads as "centred, or else left", so a third Paragraph_Alignment value would silently become left. A switch in Qt_Alignment_Of names both values and has no default label, which lets a compiler with the enumeration warning switched on point out a missing case. Whether the build enables that warning still has to be checked. The final return keeps AlignLeft for any other value, exactly as the conditional does.

No signature changes, so the report window, which passes its rich edit's document, needs no adjustment. The comments about the empty block in a cleared document and about the mark format setting an empty line's height remain true, and I leave them as they are.

A test should pin down the case most likely to break: an empty first paragraph followed by one with text must give exactly two blocks, with the text in the second. It is also worth checking that a Centre paragraph has AlignHCenter while the Left one after it has AlignLeft, and that a run holding U+FDD1 stays in one block and shows "?". The exception path is hard to trigger without a special allocator, so I would rely on the scope of Edit_Block there rather than add a contrived test.

@@ -12,6 +12,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/text_encoding.h"
 
@@ -21,15 +22,46 @@
 
 // These are the characters QTextDocument treats as line, paragraph or frame breaks.
 bool Breaks_Block(QChar c) {
-    const char16_t code = c.unicode();
-    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029 || code == 0xFDD0 ||
-           code == 0xFDD1;
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // beginning of a frame
+        case 0xFDD1:  // end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps an edit block open on the cursor for as long as it lives, so the block is closed however
+// the scope is left. The cursor must outlive it.
+class Edit_Block {
+public:
+    explicit Edit_Block(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~Edit_Block() { cursor_.endEditBlock(); }
+    Edit_Block(const Edit_Block&) = delete;
+    Edit_Block& operator=(const Edit_Block&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// No default label, so that the compiler can point out an alignment without a case.
+Qt::Alignment Qt_Alignment_Of(Paragraph_Alignment alignment) {
+    switch (alignment) {
+        case Paragraph_Alignment::Centre:
+            return Qt::AlignHCenter;
+        case Paragraph_Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft;
 }
 
 QTextBlockFormat Block_Format_Of(const Report_Paragraph& paragraph) {
     QTextBlockFormat format;
-    format.setAlignment(paragraph.Alignment == Paragraph_Alignment::Centre ? Qt::AlignHCenter
-                                                                           : Qt::AlignLeft);
+    format.setAlignment(Qt_Alignment_Of(paragraph.Alignment));
     return format;
 }
 
@@ -52,11 +84,7 @@
 QString Rich_Text_Of(const std::string& utf8) {
     // Line breaks first become spaces. Anything that would still break a block becomes "?".
     QString text = QString::fromStdString(Line_Breaks_As_Spaces(utf8));
-    for (QChar& c : text) {
-        if (Breaks_Block(c)) {
-            c = u'?';
-        }
-    }
+    std::replace_if(text.begin(), text.end(), Breaks_Block, QChar(u'?'));
     return text;
 }
 
@@ -69,25 +97,23 @@
     target.setDefaultFont(font);
 
     QTextCursor cursor(&target);
-    cursor.beginEditBlock();
-    bool first = true;
+    const Edit_Block edit_block(cursor);
     for (const Report_Paragraph& paragraph : document.Paragraphs) {
+        const QTextBlockFormat block = Block_Format_Of(paragraph);
         // The block's own character format sets an empty line's height.
         const QTextCharFormat mark = To_Text_Char_Format(paragraph.Mark_Format);
         // A cleared document already holds one empty block, so the first paragraph takes over that
         // block instead of inserting a new one, which would leave an empty first line.
-        if (first) {
-            cursor.setBlockFormat(Block_Format_Of(paragraph));
+        if (&paragraph == &document.Paragraphs.front()) {
+            cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(mark);
-            first = false;
         } else {
-            cursor.insertBlock(Block_Format_Of(paragraph), mark);
+            cursor.insertBlock(block, mark);
         }
         for (const Text_Run& run : paragraph.Runs) {
             cursor.insertText(Rich_Text_Of(run.Text), To_Text_Char_Format(run.Format));
         }
     }
-    cursor.endEditBlock();
 }
 
 }  // namespace tessaly
